keplo-host plays the recordings given with `--replay` a single time through, so a longer run, for instance with `--once`, means typing the same files again and again. Add an option `--replay-times` that says how many times the whole list is played, in the order given. Without it, the list is played once, as today. It should be refused without `--replay`, and the help should show its default.

The `--replay` option writes its words straight into `control.ReplayFiles`, so the list that reaches the plug-in is exactly what was typed. There is no way to ask for several rounds except to name each file again. That is tedious for the case where repetition is most useful, an unattended run with `--once` that should exercise the same presses many times.

`CreationContext` has no field for a number of rounds, but it does not need one. Its `ReplayFiles` is an ordered list, and `ReplayPlayed` is documented to run once, when all recordings have been played. If I write the list out several times before it is handed over, the end of the last round should therefore be what ends a `--once` run. The alternative is to restart the replay from the host each time it finishes, which would need another object or a new interface. That is far more than this need justifies. I read the count into `Choices`, because it has to be combined with the list, and a small helper does the expansion.

With `--replay a.rec --replay b.rec`, `ReplayFiles` is a.rec, b.rec, and it stays so, because `ReplayTimes` starts at 1 and the helper's loop then does not run. If `--replay-times 3` is added, which is not a declared option today, the list becomes a.rec, b.rec, a.rec, b.rec, a.rec, b.rec. Whole rounds are repeated, not single files, so the order that was typed is kept. The helper copies the first round before it appends, so it never inserts a vector's own range into itself.

The range is 1 to 1000. Zero rounds would contradict giving `--replay` at all, and the upper bound is there because every round adds all the paths again and the plug-in probably opens each entry separately. A count without recordings has no meaning, so the option needs `--replay`. As `--port` already excludes `--replay`, the count cannot be combined with `--port` either, and no further rule is required. The expansion comes after the early return for registering and unregistering, since those tasks play nothing. The comment at the top explains why some options pass through `Choices`, so I name the new one there too.

A test should pin down the order for two files and three rounds, the unchanged list when the count is absent or 1, and the refusal of 0, of 1001 and of a count without `--replay`. One thing still has to be checked outside this code: that the plug-in plays a path that occurs more than once in the list each time it occurs. Nothing in the description of `ReplayFiles` forbids duplicates, and typing a file twice already produces such a list, so it probably does.

@@ -1,9 +1,9 @@
 /*
  * Declares the command-line options of keplo-host and turns the parsed values into HostOptions.
  * Some options are first read into a local Choices, because they do not map one to one: the port
- * and --no-http together give HttpPort, the two register flags pick the task, and an empty host
- * file means the book file in the application path. For registering and unregistering only the
- * component file and the task are filled in.
+ * and --no-http together give HttpPort, the two register flags pick the task, --replay-times
+ * lengthens the list of recordings, and an empty host file means the book file in the application
+ * path. For registering and unregistering only the component file and the task are filled in.
  */
 #include "host_program/options.h"
 
@@ -17,20 +17,38 @@
 namespace {
 
 constexpr int kLargestPort = 65535;
+// Each round adds all recordings to the list again, so their number is kept within reason.
+constexpr int kMostReplayTimes = 1000;
 
 // Values that must be combined or checked before they reach HostOptions.
 struct Choices {
   int Port = kUsualHttpPort;
   bool NoHttp = false;
   std::optional<std::int32_t> ComPort;
+  int ReplayTimes = 1;
   bool Register = false, Unregister = false;
   std::string HostFile, ComponentFile;
 };
+
+// Extends the list so that it holds the given recordings that many times, round after round.
+void RepeatRecordings(std::vector<std::string>& files, int times) {
+  const std::vector<std::string> oneRound = files;
+  files.reserve(oneRound.size() * static_cast<std::size_t>(times));
+  for (int round = 1; round < times; ++round) {
+    files.insert(files.end(), oneRound.begin(), oneRound.end());
+  }
+}
 
 void AddOptions(Command command, HostOptions& options, Choices& choices) {
   CreationContext& control = options.Control;
   AddAppPathOption(command, control.ApplicationPath);
   const Argument replay = command.Words("--replay", control.ReplayFiles, "Recordings to play as key presses");
+  // Without --replay there is nothing to repeat.
+  command
+      .Number("--replay-times", choices.ReplayTimes,
+              "How many times to play all the recordings, in the order given", {1, kMostReplayTimes})
+      .ShowDefault()
+      .Needs(replay);
   // The port option and --replay cannot be given together.
   AddPortOption(command, choices.ComPort).Excludes(replay);
   command.Flag("--once", options.Once,
@@ -82,6 +100,8 @@
   if (options.ToDo != Task::Run) return std::nullopt;
   CreationContext& control = options.Control;
   control.ApplicationPath = ResolveAppPath(control.ApplicationPath).string();
+  // For example, a and b with --replay-times 2 give a, b, a, b.
+  RepeatRecordings(control.ReplayFiles, choices.ReplayTimes);
   // Without a port option the plug-in gets port 0.
   control.Port = choices.ComPort.value_or(0);
   // An empty --host-file means the book file in the resolved application path.
